DDS files that carry the DX10 extended header are refused with D3DXERR_INVALIDDATA, even when their pixels are in a layout Direct3D 8 can hold. Many current tools write that header by default, so ordinary BC1, BC2, BC3 or BGRA textures cannot be loaded.

DecodeImage should accept such files for two-dimensional textures whose DXGI format has a Direct3D 8 equivalent with the same bytes. It should report that equivalent as the file format and return the mip levels as for other DDS files. Files with the ordinary header must decode exactly as they do now.

A DDS file normally describes its pixels in a 32-byte pixel format block at offset 76, and the pixels start right after the header, at 4 + 124 = 128. Newer writers may put the four-character code DX10 in that block instead. The real format is then a DXGI number in a second header of 20 bytes, and the pixels start at 148.

ParseDdsPixelFormat knows nothing of this. When the four-character-code flag is set, it switches on fourCC, accepts the five DXT codes and returns false for anything else. DecodeDds turns that false into D3DXERR_INVALIDDATA. It also starts its level loop at kHeaderEnd unconditionally, so accepting the code alone would not be enough: the 20 extra bytes would be decoded as pixels.

The need is therefore twofold. The format has to come from the extended header when the code asks for it, and the start of the pixel data has to follow from the headers that were actually read. Neither the level loop nor the block decoding needs to know which header a file used, because both work from a DdsPixelFormat and an offset.

I map each DXGI number to a Direct3D 8 format through a table, kDxgiFormats, with the bytes per pixel and the channel masks alongside. DecodedImage also keeps rawLevels, which image.h describes as the stored bytes for copying into a texture of the same format. So fileFormat has to be a true description of those bytes, and the table holds only formats whose bytes match a Direct3D 8 format exactly. That is the boundary I want for this feature, and it is why R8G8B8A8 has no row: naming it A8R8G8B8 would be untrue of the raw bytes.

The names need care. DXGI lists channels from the lowest bits up, while the Direct3D 8 names go from the highest down. B5G6R5 is therefore fmt::kR5G6B5 with red mask 0xf800, and B4G4R4A4 is fmt::kA4R4G4B4 with alpha mask 0xf000. Writing the masks next to the format name in one row makes a mistake easier to spot than spreading them over a switch.

The sRGB variants of BC1, BC2, BC3 and the BGRA formats share a row layout with their plain versions. Their bytes are the same, only the intended interpretation differs, and Direct3D 8 has no texture format that expresses it. I pass the values through unconverted, since converting them would make fileFormat and rawLevels disagree with the decoded pixels.

The extended header also has an alpha mode. The older codes already distinguish premultiplied alpha for the block formats: DXT2 is the premultiplied form of DXT3, and DXT4 that of DXT5. When the mode is 2, I report BC2 as fmt::kDxt2 and BC3 as fmt::kDxt4, so the information survives. The existing switch already accepts both codes, so the later stages probably need no attention for them. The uncompressed formats have no such pair, so the mode changes nothing there.

I could have translated the new header into an ordinary pixel format block in a scratch buffer and fed it to the present parser. That would mean inventing flags and bit counts only to take them apart again, and the data offset would still need separate treatment. A small ParseDx10Header that fills the same DdsPixelFormat is more direct, and it records extensionBytes so the offset follows from the same decision.

With two kinds of header, reading them deserves a function of its own. ReadDdsHeader takes over the size and side checks, the pixel format and the capped level count, and returns them with dataOffset in a DdsHeader. DecodeDds then maps one failure to D3DXERR_INVALIDDATA and walks the levels. For an ordinary file extensionBytes stays 0, so dataOffset is 128, the same value offset starts with today.

Take an 8x8 BC1 texture with a single level and the DX10 code. BC1 stores 8 bytes per 4x4 block, so the pixels take 32 bytes and the file is 148 + 32 = 180 bytes long. Today fourCC is 0x30315844, the switch falls to its default, and the caller gets D3DXERR_INVALIDDATA. With the new code, DXGI format 71 finds the DXT1 row, bytesPerPixel is 0, and the top level begins at offset 148 and fits exactly.

An uncompressed case exercises the other path. A 2x2 B8G8R8A8 file has DXGI format 87 and four bytes per pixel, so rowBytes is 8, rows is 2 and the level takes 16 bytes, which makes a file of 164 bytes. It is also refused today. Afterwards it reports fmt::kA8R8G8B8 with red mask 0xff0000 and alpha mask 0xff000000, and bytesPerPixel is 4 even though the format arrived through a four-character code. The present comment says such a code leaves bytesPerPixel at 0, so that comment has to be narrowed to the DXT codes.

A file can claim the extended header and end before it does. ReadDdsHeader passes the extension pointer only when size is at least 148 and passes null otherwise, and the DX10 case treats null as unreadable. A 140-byte file with that code is thus still D3DXERR_INVALIDDATA, and the level loop always begins with an offset no larger than size. An ordinary file shorter than 148 bytes is unaffected, because its path never looks at the pointer.

The resource dimension must be 3, a two-dimensional texture; a volume stores its slices differently and is not a single picture. Arrays and cube maps also use dimension 3 and store one complete element after another, each with its own mip chain. Starting at the first byte after the headers therefore yields the first element, which is the natural result for an interface that returns one picture. I state this in a comment so that it reads as a choice.

Tests should pin down the BC1 file with its format, one level and raw bytes equal to the 32 stored ones; the BGRA file with a known pixel; a mip chain whose second level begins after 148 plus the first level's size; and premultiplied BC3 reported as DXT4. On the refusing side, a DXGI number outside the table, dimension 4 and a cut extended header belong there. The existing tests already expect D3DXERR_INVALIDDATA for a set of bad inputs, and I still have to check whether one of them uses DX10 as its unknown code. Such a case would probably still fail, since the bytes after the ordinary header would have to hold both a listed format number and dimension 3.

@@ -1,5 +1,6 @@
 // Image file decoding: JPEG through libjpeg (through stb_image where the build has no libjpeg,
-// as the Windows build), PNG, BMP and TGA through stb_image, DDS here.
+// as the Windows build), PNG, BMP and TGA through stb_image, DDS here, with or without the DX10
+// extended header.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +156,39 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The four-character code 'DX10' says that the pixel format stands in an extended header, 20 more
+// bytes between the ordinary header and the pixels.
+constexpr uint32_t kFourCCDx10 = 0x30315844;
+constexpr size_t kDx10HeaderBytes = 20;
+
+// A DXGI format and the Direct3D 8 format that stores the same bytes. DXGI names the channels from
+// the lowest bits up and Direct3D 8 from the highest down, so B5G6R5 there is R5G6B5 here.
+struct DxgiFormat {
+  uint32_t code;  // the DXGI_FORMAT value
+  DWORD format;
+  UINT bytesPerPixel;   // 0 for compressed formats
+  uint32_t r, g, b, a;  // channel masks, all 0 for compressed formats
+};
+
+// Only formats with an exact equivalent belong here, because rawLevels must hold bytes of the
+// format that fileFormat names. The sRGB variants store the same bytes as the plain ones.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {65, fmt::kA8, 1, 0, 0, 0, 0xff},                                // A8_UNORM
+    {71, fmt::kDxt1, 0, 0, 0, 0, 0},                                 // BC1_UNORM
+    {72, fmt::kDxt1, 0, 0, 0, 0, 0},                                 // BC1_UNORM_SRGB
+    {74, fmt::kDxt3, 0, 0, 0, 0, 0},                                 // BC2_UNORM
+    {75, fmt::kDxt3, 0, 0, 0, 0, 0},                                 // BC2_UNORM_SRGB
+    {77, fmt::kDxt5, 0, 0, 0, 0, 0},                                 // BC3_UNORM
+    {78, fmt::kDxt5, 0, 0, 0, 0, 0},                                 // BC3_UNORM_SRGB
+    {85, fmt::kR5G6B5, 2, 0xf800, 0x7e0, 0x1f, 0},                   // B5G6R5_UNORM
+    {86, fmt::kA1R5G5B5, 2, 0x7c00, 0x3e0, 0x1f, 0x8000},            // B5G5R5A1_UNORM
+    {87, fmt::kA8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0xff000000u},    // B8G8R8A8_UNORM
+    {88, fmt::kX8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0},              // B8G8R8X8_UNORM
+    {91, fmt::kA8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0xff000000u},    // B8G8R8A8_UNORM_SRGB
+    {93, fmt::kX8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0},              // B8G8R8X8_UNORM_SRGB
+    {115, fmt::kA4R4G4B4, 2, 0xf00, 0xf0, 0xf, 0xf000},              // B4G4R4A4_UNORM
+};
+
 struct ChannelMask {
   uint32_t mask;
   int shift;  // position of the lowest set bit
@@ -185,20 +219,51 @@
   DWORD format;
   UINT bytesPerPixel;  // 0 for compressed formats
   ChannelMask r, g, b, a;
-};
-
-// pf points at the 32-byte pixel format block inside the header; DecodeDds has already checked
-// that the whole header is present.
-bool ParseDdsPixelFormat(const uint8_t* pf, DdsPixelFormat* out) {
+  size_t extensionBytes;  // size of the extended header, 0 in a file without one
+};
+
+// extension points at a complete extended header. An array or a cube map stores its elements one
+// after the other, each with its whole mip chain, so the first one is what gets decoded.
+bool ParseDx10Header(const uint8_t* extension, DdsPixelFormat* out) {
+  constexpr uint32_t kTexture2D = 3, kAlphaModeMask = 0x7, kPremultiplied = 2;
+  const uint32_t code = ReadU32(extension);
+  const uint32_t dimension = ReadU32(extension + 4);
+  const uint32_t alphaMode = ReadU32(extension + 16) & kAlphaModeMask;
+  if (dimension != kTexture2D) return false;
+  for (const DxgiFormat& known : kDxgiFormats) {
+    if (known.code != code) continue;
+    out->format = known.format;
+    // The older codes tell premultiplied alpha apart: DXT2 is such a DXT3, and DXT4 such a DXT5.
+    if (alphaMode == kPremultiplied) {
+      if (known.format == fmt::kDxt3) out->format = fmt::kDxt2;
+      if (known.format == fmt::kDxt5) out->format = fmt::kDxt4;
+    }
+    out->bytesPerPixel = known.bytesPerPixel;
+    out->r = MakeMask(known.r);
+    out->g = MakeMask(known.g);
+    out->b = MakeMask(known.b);
+    out->a = MakeMask(known.a);
+    out->extensionBytes = kDx10HeaderBytes;
+    return true;
+  }
+  return false;
+}
+
+// pf points at the 32-byte pixel format block inside the header; ReadDdsHeader has already checked
+// that the whole header is present. extension points at the bytes after the header, or is null
+// when the file is too short to hold an extended header.
+bool ParseDdsPixelFormat(const uint8_t* pf, const uint8_t* extension, DdsPixelFormat* out) {
   constexpr uint32_t kAlphaPixels = 0x1, kAlpha = 0x2, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
   const uint32_t flags = ReadU32(pf + 4);
   const uint32_t fourCC = ReadU32(pf + 8);
   const uint32_t bitCount = ReadU32(pf + 12);
   *out = DdsPixelFormat{};
-  // A four-character code takes precedence over the mask flags. It leaves bytesPerPixel at 0,
-  // which DecodeDds uses to pick the block-based size calculation.
+  // A four-character code takes precedence over the mask flags. The DXT codes leave bytesPerPixel
+  // at 0, which DecodeDds uses to pick the block-based size calculation.
   if (flags & kFourCC) {
     switch (fourCC) {
+      case kFourCCDx10:
+        return extension && ParseDx10Header(extension, out);
       case fmt::kDxt1: case fmt::kDxt2: case fmt::kDxt3: case fmt::kDxt4: case fmt::kDxt5:
         out->format = fourCC;
         return true;
@@ -277,17 +342,26 @@
   return s;
 }
 
-HRESULT DecodeDds(const uint8_t* data, size_t size, DecodedImage* out) {
+struct DdsHeader {
+  UINT width, height;
+  UINT levels;        // the file's own count, capped at the full chain down to 1x1
+  size_t dataOffset;  // where the top level begins; never past the end of the file
+  DdsPixelFormat pf;
+};
+
+// Reads all that stands before the pixels. Returns false for a header that is cut short or
+// describes something DecodeDds cannot decode.
+bool ReadDdsHeader(const uint8_t* data, size_t size, DdsHeader* out) {
   constexpr size_t kHeaderEnd = 4 + 124;
   constexpr uint32_t kMipMapCount = 0x20000;
-  if (size < kHeaderEnd || ReadU32(data + 4) != 124) return D3DXERR_INVALIDDATA;
+  if (size < kHeaderEnd || ReadU32(data + 4) != 124) return false;
   const uint32_t flags = ReadU32(data + 8);
   const UINT height = ReadU32(data + 12);
   const UINT width = ReadU32(data + 16);
   const uint32_t mipCount = ReadU32(data + 28);
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return D3DXERR_INVALIDDATA;
-  DdsPixelFormat pf;
-  if (ReadU32(data + 76) != 32 || !ParseDdsPixelFormat(data + 76, &pf)) return D3DXERR_INVALIDDATA;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+  const uint8_t* extension = size >= kHeaderEnd + kDx10HeaderBytes ? data + kHeaderEnd : nullptr;
+  if (ReadU32(data + 76) != 32 || !ParseDdsPixelFormat(data + 76, extension, &out->pf)) return false;
 
   // The count is used only when its flag is set and it is not zero; otherwise the file has just
   // the top level.
@@ -298,13 +372,25 @@
   for (UINT w = width, h = height; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) ++fullChain;
   if (levels > fullChain) levels = fullChain;
 
+  out->width = width;
+  out->height = height;
+  out->levels = levels;
+  out->dataOffset = kHeaderEnd + out->pf.extensionBytes;
+  return true;
+}
+
+HRESULT DecodeDds(const uint8_t* data, size_t size, DecodedImage* out) {
+  DdsHeader header{};
+  if (!ReadDdsHeader(data, size, &header)) return D3DXERR_INVALIDDATA;
+  const DdsPixelFormat& pf = header.pf;
+
   out->fileType = ImageFileType::Dds;
   out->fileFormat = pf.format;
-  out->width = width;
-  out->height = height;
-  size_t offset = kHeaderEnd;
-  UINT w = width, h = height;
-  for (UINT level = 0; level < levels; ++level) {
+  out->width = header.width;
+  out->height = header.height;
+  size_t offset = header.dataOffset;
+  UINT w = header.width, h = header.height;
+  for (UINT level = 0; level < header.levels; ++level) {
     const size_t rowBytes = pf.bytesPerPixel ? static_cast<size_t>(w) * pf.bytesPerPixel
                                              : FormatRowBytes(pf.format, w);
     const size_t rows = pf.bytesPerPixel ? h : FormatRowCount(pf.format, h);
